When another program has the unit, the text that names that program quotes its command line exactly as the system gives it. A program started with thousands of characters of arguments, or with a whole script as an argument, therefore turns a short hint into a wall of text broken over many lines. The user has to search it for the one thing that matters, which program to close. Show the command line on one line, without blanks at its ends, and shorten it beyond about 200 characters so that its start and end remain. The process id must stay complete.

UnitHolderText converts holder.command with QString::fromStdString and hands the result straight to LinkWords::Holder. That function puts it in brackets after the process id, or gives the id alone when the command is empty. Nothing between the two looks at the length or the content of the command. Whatever the other program was started with therefore ends up in the text as it is.

For a command such as quenda backup presets.json this is exactly right. It goes wrong for programs with very long argument lists and for interpreters that are given a script as an argument. UnitHolderText is used by CommandRunner for what a command reports, and MainWindowStatus uses UnitInUseText, which probably wraps the same holder text. In both places the user needs a sentence that says which program to close, and an unlimited quotation buries it.

I deal with this in UnitHolderText rather than in LinkWords::Holder. Holder is about wording: it picks one of two translatable texts and fills in the arguments. Preparing the argument is a separate matter and needs no translation, so the source texts for tr() stay as they are and existing translations keep matching. Doing it at the callers would mean repeating it, and the box and the command's output could then name the same program differently.

There are two steps, and their order matters. OnOneLine comes first and joins the lines, then Shortened limits the length. If the cut came first, line breaks and indentation would use up part of the limit and then collapse, so the result would be shorter than it needs to be. A command could even be cut although it fits once it is joined.

For joining, QString::simplified() is the obvious candidate, but it also collapses double spaces within a line. Those can belong to a file name, and a one-line command should read as it does now. I therefore replace only a run of whitespace that contains a carriage return or a line feed, and the whole run becomes one space. Afterwards trimmed() removes blanks at both ends, so that a trailing line break does not leave a space before the closing bracket.

For the cut, keeping only the start would be simplest, but the start alone often fails to tell two runs of the same interpreter apart. The program's name stands at the start, and a script or file name may well stand at the end. So I keep 135 QChars from the start and 60 from the end, with a five-character mark of three dots between spaces. Together that is 200. The dots are plain ASCII, because CommandRunner's text may well go to a terminal. I do not look for word boundaries, since a long path may offer no blank near the cut.

Take process 1234 with the command python3 -c import time, a line break, and time.sleep(60). Today the text is process 1234 (python3 -c import time, and the rest, time.sleep(60)), follows on a second line. With the joining in place it reads process 1234 (python3 -c import time time.sleep(60)) on one line. The result is no longer something to paste into a shell, but it is there to identify a program, not to be run again.

Now take the same process id with a command of 1000 letters and no blanks. Today the holder text is 1015 characters long: 14 for the process id with its opening bracket, 1000 for the command and one for the closing bracket. After the change the command part is 135 + 5 + 60 = 200 characters, and the whole text is 215. A command of exactly 200 characters is returned whole, because the comparison is <=, and one of 201 is the first to be cut.

The cut has two small traps. A character outside the basic plane occupies two QChars, so either cut can land between its halves. Shortened drops a lone high surrogate at the end of the head and a lone low surrogate at the start of the tail, so no broken character is shown. Blanks next to a cut are trimmed as well, because the mark brings its own. Both can only make the result shorter, so 200 remains the upper bound.

A command that consists only of blanks becomes empty after trimming. Holder then takes its existing branch and gives just process 1234, instead of a pair of brackets around nothing. The comment in Holder speaks of no command line being known, which is now too narrow, so I reword it. The process id is never touched, and anyone who needs the full command line can still look it up by that id.

Tests should pin down that a short one-line command, including one with two spaces inside it, gives the same text as today. They should also cover line breaks with indentation around them, a command of only blanks, and the lengths 200 and 201. For a long command, the first 135 and the last 60 characters should be checked, as should a surrogate pair lying across each cut. One thing still has to be checked: whether an existing test expects a command of more than 200 characters to appear in full.

@@ -2,12 +2,15 @@
  * Builds what the user is told about the connection to the unit. The translatable texts sit in
  * LinkWords under the translation context Link, so they follow whichever translator is installed.
  * The udev rule and its install command are built from the unit's vendor and product ids.
+ * UnitHolderText fits the command line of the program that has the unit into a message: it goes on
+ * one line, and a long one loses its middle.
  * LinkNoteText maps each LinkNote to a text for the log, and two of those texts are fixed Chinese
  * strings.
  */
 #include "ui/common/LinkTexts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -36,8 +39,9 @@
     }
     static QString Holder(qint64 processId, const QString& command)
     {
-        // With no command line known the text is just the id, as in process 1234; otherwise it
-        // reads process 1234 followed by the command in brackets.
+        // With no command line to show, because none is known or it holds only blanks, the text is
+        // just the id, as in process 1234; otherwise it reads process 1234 followed by the command
+        // in brackets, as UnitHolderText has fitted it.
         return command.isEmpty() ? tr("process %1").arg(processId) : tr("process %1 (%2)").arg(processId).arg(command);
     }
     static QString DeviceFound() { return tr("Find the device"); }
@@ -47,6 +51,45 @@
 // Texts the unit's software has always shown in Chinese, whatever the language.
 const char16_t kInvalidReadHandle[] = u"无效的读报告句柄，可能是打开设备时失败";
 const char16_t kWriteUnsupported[] = u"该设备不支持WriteFile函数。";
+
+// The longest command line shown whole, in QChars. Of a longer one the start is kept, which names
+// the program, and the end, which often tells two runs of one program apart; the mark stands for
+// what is left out between them.
+constexpr int kMaxCommandLength = 200;
+constexpr char kCutMark[] = " ... ";
+constexpr int kCutMarkLength = int{sizeof(kCutMark) - 1};
+constexpr int kCommandTailLength = 60;
+constexpr int kCommandHeadLength = kMaxCommandLength - kCutMarkLength - kCommandTailLength;
+
+// Puts a command line on one line: a script given as an argument brings its line breaks along. Each
+// run of blanks with a line break in it becomes one space, and blanks at the ends go. Other blanks
+// stay as they are, since they can belong to a file name.
+QString OnOneLine(const QString& command)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return QString(command).replace(lineBreak, QStringLiteral(" ")).trimmed();
+}
+
+// Takes the middle out of a command line longer than kMaxCommandLength; the result is never longer
+// than that.
+QString Shortened(const QString& command)
+{
+    if (command.size() <= kMaxCommandLength) {
+        return command;
+    }
+    QString head = command.left(kCommandHeadLength);
+    QString tail = command.right(kCommandTailLength);
+    // A character outside the basic plane takes two QChars; when a cut falls between them, the half
+    // that is left goes too.
+    if (head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    // The mark brings its own spaces.
+    return head.trimmed() + QLatin1String(kCutMark) + tail.trimmed();
+}
 
 }  // namespace
 
@@ -77,7 +120,10 @@
 
 QString UnitHolderText(const UnitHolder& holder)
 {
-    return LinkWords::Holder(holder.processId, QString::fromStdString(holder.command));
+    // Joined first, so that line breaks and indentation do not count towards the length. The
+    // process id stays complete: the full command line can be looked up by it.
+    const QString command = OnOneLine(QString::fromStdString(holder.command));
+    return LinkWords::Holder(holder.processId, Shortened(command));
 }
 
 QString UnitInUseText(const QString& node, const UnitHolder& holder)
